The window dialogs test never runs a question that ModalDialogs puts to the user. An answer turned the wrong way round in ask() or askUnsaved() would go unnoticed, although askUnsaved() decides what becomes of unsaved work. Cover Yes and No for the first, and Save, Discard and Cancel for the second, along with what the boxes show. Also cover the start folder of dialogs built without settings, including after a cancel. A dialog of an unexpected kind should make these tests fail instead of leaving them waiting for a user.

The opening comment of this test describes two ways of checking dialogs. The set-up tests build a dialog and read its properties without running it, and the folder test runs the open dialog and answers it from a timer. The questions fall under neither. Both ask() and askUnsaved() open a box and return only the user's answer, so there is no finished box that a test could inspect beforehand. They have to be run and answered.

That matters because the return value is the whole point of these functions. WindowDialogs declares ask() as true when the user answers Yes, and askUnsaved() as a choice between Save, Discard and Cancel, with Cancel as the default button. If Save and Discard were swapped, the program would still compile and the box would still look right, but the user's work would be thrown away on a click meant to keep it.

The file already has a technique for this. answerOpenDialog() calls QTimer::singleShot with a delay of 0 before openFile(), and the lambda looks up QApplication::activeModalWidget() once the dialog's event loop is running. A message box can be reached in the same way, because it is also a modal widget with its own event loop. I therefore want to reuse the mechanism rather than subclass ModalDialogs, since an override would replace the very behaviour under test.

Copying the timer code as it stands would also copy a weakness. When the cast to QFileDialog gives nullptr, the lambda returns and does nothing else. The timer fires only once, so a modal dialog of another kind stays open and openFile() does not return. The test then waits until something outside it ends the run, and the failure says little about its cause.

So I move the lookup into one function template, onceShown(), whose template parameter is the expected dialog class. If the active modal widget has that class, it is handed to the answer. If it is some other QDialog, it is rejected, so the call under test can return and the comparisons after it can fail. With no modal dialog at all there is nothing to reject, and onceShown() does nothing, as the present lambda does.

Take a QMessageBox that appears where the open dialog is expected. At present the cast gives nullptr, the lambda returns, and the box remains on the screen. With onceShown<QFileDialog>, the cast to QDialog succeeds and reject() closes the box. If openFile() then returns the empty text, a comparison with the path of a ROM fails straight away. The normal path through answerOpenDialog() is the same as before: it records the folder first and then gives its answer.

For the message boxes I add answerBox(), which takes the button to press and a pointer to a small record of what was shown. It copies the title, the text, the standard buttons and the default button before it clicks, because the box is probably gone once the call returns. Unlike answerOpenDialog(), it does not make the call itself. ask() and askUnsaved() have different return types, and the test reads more clearly when the call stands inside its own check.

A box may also lack the requested button, in which case button() returns nullptr. Calling click() through that pointer would crash the test program, so the box is rejected instead. Rejection alone could hide a mistake, because a missing No button might still produce false. For that reason the tests also compare the full set of standard buttons. The ask() test expects Yes and No, which matches what the EditorView interface says about askQuestion().

The ask() test needs only two calls, so I keep it in one function without a data table. Pressing Yes must give true and pressing No must give false. An implementation that always returned true would pass the first check and fail the second. The title and text are compared as well, because both parameters are QString and could be swapped in the call without any complaint from the compiler.

askUnsaved() has three answers, and a data table suits it better. Each row pairs the pressed button with the expected choice, and both go through the table as int, as the program's icon does in the messageBox rows. Save must give UnsavedChoice::Save, which is 0 as an int, Discard must give 1 and Cancel must give 2. If the first two were swapped, the Save row would report 1 against 0, and the row name would point at the wrong mapping.

The default button deserves its own check in that test. The interface promises Cancel, and the reason is plain: someone who presses Enter without reading should lose nothing. I read it through standardButton(), so the comparison is between enum values and not between pointers to buttons that no longer exist. If no default were set, the recorded value would be NoButton and the check would fail.

The other gap concerns the start folder. The existing folder test ends with a run that reads its folder from QSettings, but the constructor also accepts no settings, and then ModalDialogs has to remember the folder by itself. I add a test with two folders, first and second, and a demo.gba in second. After setStartFolder() with first, a cancelled dialog must list first, and startFolder() must still return first. Choosing the ROM must then move startFolder() to second, and the next dialog must list second.

Two distinct folders are needed here. With only one, a ModalDialogs that ignored the chosen file would give the same result as one that followed it. The cancel comes before the choice so that it has a known folder to preserve. The ROM can be an empty file, but it has to exist, because the open dialog accepts only existing files. In the test with settings I also add a check that startFolder() still gives roms after the second run cancels, which ties the getter to the folder the dialog lists.

The opening comment has to change too, since it says that only the folder test runs a dialog. It should name the questions and both answering functions. I leave the existing checks alone, and the new ones expect only what the interfaces promise. I do not compare the icon of the question boxes, because the interface does not spell it out for askUnsaved(), and a test should not turn such a detail into a requirement.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion of filter strings, the set-up of the open dialog and the message box, the
- * masking of a picture and the memory of the last folder. The set-up tests build a dialog and read
- * its properties without running it, so nothing waits for a user. The folder test does run the
- * open dialog, and answerOpenDialog() answers it from a timer that fires inside the dialog's own
- * event loop. The functions ending in _data fill the rows for the test of the same name, which Qt
- * Test runs once for each row.
+ * answers to the questions, the masking of a picture and the memory of the last folder. The set-up
+ * tests build a dialog and read its properties without running it, so nothing waits for a user. The
+ * question and folder tests do run their dialogs, and answerBox() and answerOpenDialog() answer
+ * them from a timer that fires inside the dialog's own event loop. The functions ending in _data
+ * fill the rows for the test of the same name, which Qt Test runs once for each row.
  */
 #include "app/quillane/modal_dialogs.h"
 #include "app/quillane/program_settings.h"
@@ -22,19 +22,30 @@
 
 namespace {
 
+// Passes the next modal dialog to answer once it is shown. A dialog of another class is rejected,
+// so that the call that opened it returns and the test fails instead of waiting for a user.
+template <typename Dialog, typename Answer>
+void onceShown(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        QWidget* widget = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(widget)) {
+            answer(dialog);
+        } else if (auto* other = qobject_cast<QDialog*>(widget)) {
+            other->reject();
+        }
+    });
+}
+
 // Runs the real open dialog of dialogs; once it is shown, records the folder it lists and then
 // chooses file (relative to that folder), or cancels when file is empty.
 QString answerOpenDialog(quillane::ModalDialogs& dialogs, const QString& file, QString* shownFolder)
 {
-    // The timer has to be set before openFile(), which does not return until the dialog is closed.
-    // The file name is copied into the lambda, but shownFolder points at the caller's variable.
-    QTimer::singleShot(0, [file, shownFolder] {
-        // The cast finds the dialog because it is Qt's own widget; a native dialog would not be a
-        // QFileDialog on the screen.
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            return;
-        }
+    // The answer has to be arranged before openFile(), which does not return until the dialog is
+    // closed. The file name is copied into the lambda, but shownFolder points at the caller's
+    // variable. The dialog is found because it is Qt's own widget; a native dialog would not be a
+    // QFileDialog on the screen.
+    onceShown<QFileDialog>([file, shownFolder](QFileDialog* dialog) {
         *shownFolder = dialog->directory().absolutePath();
         // The folder is recorded before this point because selectFile() with an absolute path
         // moves the dialog to that file's folder.
@@ -48,6 +59,29 @@
         }
     });
     return dialogs.openFile(nullptr, {"GBA ROM (*.gba)"}, "Open a Pokemon Advance ROM...");
+}
+
+// What a message box showed before it was answered.
+struct ShownBox {
+    QString title;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Arranges the answer to the next message box: records in shown what it shows, then clicks button.
+// A box without that button is rejected.
+void answerBox(QMessageBox::StandardButton button, ShownBox* shown)
+{
+    onceShown<QMessageBox>([button, shown](QMessageBox* box) {
+        *shown = {box->windowTitle(), box->text(), box->standardButtons(),
+                  box->standardButton(box->defaultButton())};
+        if (auto* choice = box->button(button)) {
+            choice->click();
+        } else {
+            box->reject();
+        }
+    });
 }
 
 } // namespace
@@ -125,6 +159,46 @@
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::Ok));
     }
 
+    void askIsTrueForYesAndFalseForNo()
+    {
+        quillane::ModalDialogs dialogs;
+        ShownBox shown;
+        answerBox(QMessageBox::Yes, &shown);
+        QVERIFY(dialogs.ask(nullptr, "Restore", "Restore the last save?"));
+        QCOMPARE(shown.title, QString("Restore"));
+        QCOMPARE(shown.text, QString("Restore the last save?"));
+        QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+        answerBox(QMessageBox::No, &shown);
+        QVERIFY(!dialogs.ask(nullptr, "Restore", "Restore the last save?"));
+    }
+
+    void askUnsaved_data()
+    {
+        // Both enums go through the table as ints, like the program's icon in messageBox_data().
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("save") << int(QMessageBox::Save) << int(editor::UnsavedChoice::Save);
+        QTest::newRow("discard")
+            << int(QMessageBox::Discard) << int(editor::UnsavedChoice::Discard);
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << int(editor::UnsavedChoice::Cancel);
+    }
+
+    void askUnsaved()
+    {
+        QFETCH(int, button);
+        QFETCH(int, expected);
+        quillane::ModalDialogs dialogs;
+        ShownBox shown;
+        answerBox(static_cast<QMessageBox::StandardButton>(button), &shown);
+        QCOMPARE(int(dialogs.askUnsaved(nullptr, "Close", "Save the changes?")), expected);
+        QCOMPARE(shown.title, QString("Close"));
+        QCOMPARE(shown.text, QString("Save the changes?"));
+        QCOMPARE(shown.buttons, QMessageBox::StandardButtons(
+                                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel));
+        // Enter pressed without reading must not lose the change.
+        QCOMPARE(shown.defaultButton, QMessageBox::Cancel);
+    }
+
     void maskColourBecomesTransparent()
     {
         // The two pixels differ by one step of blue, so the mask must match exactly: 192 is
@@ -168,6 +242,32 @@
         // from a new choice.
         QCOMPARE(answerOpenDialog(dialogs, {}, &shown), QString());
         QCOMPARE(shown, dir.filePath("roms"));
+        QCOMPARE(dialogs.startFolder(), dir.filePath("roms"));
+    }
+
+    // Without settings the dialogs remember the folder themselves; only a chosen file moves it.
+    void startFolderWithoutSettings()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString first = dir.filePath("first");
+        const QString second = dir.filePath("second");
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        const QString rom = dir.filePath("second/demo.gba");
+        QFile file(rom);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        quillane::ModalDialogs dialogs;
+        dialogs.setStartFolder(first);
+        QString shown;
+        QCOMPARE(answerOpenDialog(dialogs, {}, &shown), QString());
+        QCOMPARE(shown, first);
+        QCOMPARE(dialogs.startFolder(), first);
+        QCOMPARE(answerOpenDialog(dialogs, rom, &shown), rom);
+        QCOMPARE(dialogs.startFolder(), second);
+        QCOMPARE(answerOpenDialog(dialogs, {}, &shown), QString());
+        QCOMPARE(shown, second);
     }
 };
 
